The chunked-response tests run on hand-written bodies only. What the routes answer is checked before it is framed, so nothing shows that a real answer, a refusal or the API description reaches the client intact with either framing. The decoder the tests rely on is also too lenient: it accepts size lines such as "+5", "0x5" or "5 ", which a strict client would refuse. Please have route answers checked in both framings, make the decoder reject such size lines, and cover a body ending exactly on a chunk boundary and the default chunk size.

The chunked side of `format_response` is tested here in two ways: by exact bytes for a few short bodies, and by decoding with `split_chunks` at many chunk sizes for one prepared body. Both are useful, but both start from a reply that the test writes itself. The routing tests stop at the `HttpReply`: they compare its status, content type or body, and never write it out as a response. The step from a real answer to the bytes on the wire is therefore untested.

That step matters because the body of a real answer is not under the test's control. An answer from `POST /` echoes the id the caller sent, and that id can hold any characters. The description from `GET /openrpc.json` is long and is cut many times, while a refusal is a short text with a different content type. I want each of these to go through the same checks as the prepared body, so that a fault in the framing shows up with the data it would actually damage.

Before I lean on `split_chunks` more heavily, it has to deserve its comment, which says that it fails the test on any framing fault. At present it hands the size line straight to `std::stoul` with base 16. That function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. If `format_response` began to write `5 ` or `0x5` before a five-byte chunk, the decoder would read 5, find the data where it expects it, and pass.

With the new lines the size text is checked first: it must be non-empty and consist of hexadecimal digits alone. For the size line `5` nothing changes, and the value is still 5. For `5 ` the check fails with the offending text in the message, and the function returns the chunks it has so far. I accept both letter cases, because chunk sizes are case-insensitive in HTTP and the decoder should judge validity, not style. The exact-bytes test already looks for `2c` in lower case.

The start of the decoder has a similar weakness. It adds 4 to the result of `find` without asking whether the blank line was found. If it is missing, `npos` plus 4 wraps around to 3, and decoding starts inside the status line. For a response beginning with `HTTP/1.1`, `std::stoul` then meets a `P` and throws, so the test does fail, but with an exception that says nothing about the real fault. Checking the position and returning early gives a direct message, in the same way the loop already treats a missing line end.

For the comparison itself I want one helper, `expect_same_in_both_framings`, that takes a reply and a chunk size. It writes the reply once with `Framing{}` and once chunked. The plain form must carry the body unchanged after its blank line, and the chunks of the other form must join to that same body. The checks on each chunk, now inside the loop of the reassembly test, move into the helper as they are. They require that no chunk is empty, that none starts with a continuation byte, and that none exceeds the requested size by more than three bytes.

The helper also compares the two heads. It takes the plain head, replaces its `Content-Length` line with `Transfer-Encoding: chunked`, and expects the chunked response to begin with exactly that text. This catches a response that carries both headers, or one whose content type depends on the framing. Building the expected length from `reply.body.size()` also means that the announced length is checked for bodies whose size the test does not know in advance.

I considered copying the loop into the routing tests instead, which would avoid moving anything. That would leave two sets of chunk checks that can drift apart, and the per-chunk rules are the part I most want to be identical. The helper has to return `void`, because a failed `ASSERT_` returns from the enclosing function. One consequence is that such a failure leaves only the helper, so the loop over sizes carries on to the next size. The test still fails, and at worst it prints more messages.

One check stays in the reassembly test: a size below the body length must give more than one chunk. It holds there because the prepared body ends in two ASCII characters, so the last cut can always be made before the end. It is not true of every body. Two four-byte characters at size 5 make 8 bytes, and a first chunk that grows to finish the second character takes all of them. Putting this rule in the helper would therefore assert something that the framing does not promise.

The exact-bytes test lacks a body whose length is a multiple of the chunk size. With `0123456789` and a size of 5, the expected output is two chunks of 5 and then the zero chunk. This is where a loop with a wrong end condition would write an additional empty chunk, which a client reads as the end, followed by stray bytes. The reassembly test does reach a size equal to the body length, but spelling out the bytes makes the rule readable and covers the case of several full chunks.

The default chunk size is also worth pinning, since every chunked case names its own size today. `default_chunk_size` is 64, so a body of 65 bytes written with `Framing{true}` must give a chunk announced as `40` and then one announced as `1`. I write 65 and 64 as numbers in the test instead of deriving them from the constant. Somebody who changes the default then has to confirm it here, which is reasonable for a value that decides what clients receive.

In the routing table every reply goes through the helper twice, at size 1 and at the default size. Size 1 gives the largest number of cuts, and the default is what a user gets without choosing. This covers the 404 and 405 replies as well as the successful ones, and an empty refusal text would also be fine, because it decodes to no chunks and joins to an empty body. The helper's messages know nothing of the route, so a `SCOPED_TRACE` with the method and target tells the reader which case failed.

For the description I add a check that it arrives in more than one chunk at the default size. Without that, a framing that ignored the size and sent everything at once would be caught for this document only by the length limit inside the helper. The document lists every served method with its parameters, so it is certainly well beyond 67 bytes, which is the most that one default chunk may hold.

The last case sends an id made of a two-, a three- and a four-byte character with `namespace.list`. The test first confirms that the parsed answer holds the same id, then runs the helper at each size from 1 to the body length. The JSON writer probably leaves these characters unescaped, which gives a body of 46 bytes. At size 8 the nominal cut then falls inside the two-byte character, and the first chunk must grow to 9. If the writer escaped them instead, the checks would still hold, because I compare the parsed id and not the raw text.

@@ -119,13 +119,27 @@
     const std::string out = format_response(HttpReply{200, "text/plain", big}, Framing{true, 256});
     EXPECT_NE(out.find("\r\n\r\n100\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\n2c\r\n"), std::string::npos);
+    // Ten bytes in chunks of 5 end right on a cut; no empty chunk may come before the final one.
+    EXPECT_EQ(format_response(HttpReply{200, "text/plain", "0123456789"}, Framing{true, 5}),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n");
+    // When no chunk size is given the default of 64 applies, which is 40 in hexadecimal.
+    EXPECT_EQ(format_response(HttpReply{200, "text/plain", std::string(65, 'x')}, Framing{true}),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "40\r\n" + std::string(64, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n");
 }
 
 // Reads the chunks back; fails the test on any framing fault.
 std::vector<std::string> split_chunks(const std::string& response) {
     std::vector<std::string> chunks;
     // Skips the header block; the first chunk size begins right after the blank line.
-    std::size_t pos = response.find("\r\n\r\n") + 4;
+    const std::size_t blank = response.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos);
+    if (blank == std::string::npos)
+        return chunks;
+    std::size_t pos = blank + 4;
     for (;;) {
         const std::size_t eol = response.find("\r\n", pos);
         EXPECT_NE(eol, std::string::npos);
@@ -133,7 +147,15 @@
         // found.
         if (eol == std::string::npos)
             return chunks;
-        const std::size_t size = std::stoul(response.substr(pos, eol - pos), nullptr, 16);
+        // std::stoul alone would also take "+5", " 5", "0x5" and "5 ", none of which is a valid
+        // chunk size.
+        const std::string digits = response.substr(pos, eol - pos);
+        const bool plain_hex = !digits.empty() && digits.find_first_not_of(
+                                                      "0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(plain_hex) << "chunk size \"" << digits << "\"";
+        if (!plain_hex)
+            return chunks;
+        const std::size_t size = std::stoul(digits, nullptr, 16);
         if (size == 0) {
             // The text is taken to the end of the response, so stray bytes after the final blank
             // line fail as well.
@@ -147,29 +169,47 @@
     }
 }
 
+// Writes the reply in both framings and checks that the body arrives byte for byte either way,
+// under heads that differ only in the framing line.
+void expect_same_in_both_framings(const HttpReply& reply, std::size_t size) {
+    const std::string plain = format_response(reply, Framing{});
+    const std::size_t blank = plain.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(plain.substr(blank + 4), reply.body);
+    // Swapping the length line for the transfer encoding gives the head of the chunked form.
+    std::string head = plain.substr(0, blank + 4);
+    const std::string length = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    const std::size_t at = head.find(length);
+    ASSERT_NE(at, std::string::npos) << head;
+    head.replace(at, length.size(), "Transfer-Encoding: chunked\r\n");
+    const std::string chunked = format_response(reply, Framing{true, size});
+    EXPECT_EQ(chunked.substr(0, head.size()), head);
+    std::string joined;
+    for (const std::string& c : split_chunks(chunked)) {
+        ASSERT_FALSE(c.empty());
+        // A byte of the form 10xxxxxx continues a character, so a chunk starting with one
+        // would show that a character was split.
+        EXPECT_NE(static_cast<unsigned char>(c[0]) & 0xC0, 0x80) << "size " << size;
+        // A chunk may grow to finish its last character, by three bytes at most: at size 1 a
+        // four-byte character needs a chunk of 4.
+        EXPECT_LE(c.size(), size + 3) << "size " << size;
+        joined += c;
+    }
+    EXPECT_EQ(joined, reply.body) << "size " << size;
+}
+
 TEST(StandinResponse, ChunksReassembleAndNeverSplitACharacter) {
     // Two-, three- and four-byte characters between ASCII.
     const std::string body = "{\"t\":\"a\xc3\xa9z\xe2\x82\xac!\xf0\x9f\x98\x80\xc3\xa9\xc3\xa9\"}";
+    const HttpReply reply{200, "application/json", body};
     // Starting at one byte and going past the body length puts the nominal cut at each position,
     // including inside every multi-byte character, and ends with a size that needs no cut.
     for (std::size_t size = 1; size <= body.size() + 1; ++size) {
-        const auto chunks =
-            split_chunks(format_response(HttpReply{200, "application/json", body}, {true, size}));
-        std::string joined;
-        for (const std::string& c : chunks) {
-            ASSERT_FALSE(c.empty());
-            // A byte of the form 10xxxxxx continues a character, so a chunk starting with one
-            // would show that a character was split.
-            EXPECT_NE(static_cast<unsigned char>(c[0]) & 0xC0, 0x80) << "size " << size;
-            // A chunk may grow to finish its last character, by three bytes at most: at size 1 the
-            // four-byte character needs a chunk of 4.
-            EXPECT_LE(c.size(), size + 3) << "size " << size;
-            joined += c;
-        }
-        EXPECT_EQ(joined, body) << "size " << size;
+        expect_same_in_both_framings(reply, size);
         // Guards against passing by sending the whole body as a single chunk.
         if (size < body.size()) {
-            EXPECT_GT(chunks.size(), 1u) << "size " << size;
+            EXPECT_GT(split_chunks(format_response(reply, Framing{true, size})).size(), 1u)
+                << "size " << size;
         }
     }
 }
@@ -202,6 +242,10 @@
         const HttpReply reply =
             routes.answer(RequestHead{c.method, c.target, 0}, R"({"id":1,"method":"health"})");
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
+        // Refusals must survive the framing just as answers do.
+        SCOPED_TRACE(c.method + " " + c.target);
+        expect_same_in_both_framings(reply, 1);
+        expect_same_in_both_framings(reply, default_chunk_size);
         if (reply.status == 200) {
             EXPECT_EQ(reply.content_type, "application/json");
         }
@@ -220,6 +264,23 @@
     EXPECT_EQ(doc.body, routes.openrpc_text());
     const boost::json::value parsed = boost::json::parse(doc.body);
     EXPECT_TRUE(parsed.as_object().at("methods").is_array());
+    // The description is much longer than one default chunk, so it must arrive in several.
+    EXPECT_GT(split_chunks(format_response(doc, Framing{true})).size(), 1u);
+}
+
+TEST(StandinRoutes, EchoedIdSurvivesEveryChunkSize) {
+    Service service;
+    const Routes routes(service);
+    // The id comes back in the answer, so the caller decides which characters get cut: here one
+    // each of two, three and four bytes.
+    const std::string id = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const HttpReply reply = routes.answer(RequestHead{"POST", "/", 0},
+                                          "{\"id\":\"" + id + "\",\"method\":\"namespace.list\"}");
+    EXPECT_EQ(reply.status, 200);
+    const boost::json::value parsed = boost::json::parse(reply.body);
+    EXPECT_EQ(std::string(parsed.as_object().at("id").as_string().c_str()), id);
+    for (std::size_t size = 1; size <= reply.body.size(); ++size)
+        expect_same_in_both_framings(reply, size);
 }
 
 }  // namespace
